The popup tests count open and close events only for the plain popup edit. The date edit, which has a real popup, could stop raising those events, or raise them twice, and this suite would still pass. Please check that its calendar reports one opening and one closing, and that its open state agrees, when it is opened by Alt+Down, the button or a call, and closed by picking a day, Escape, Tab, an outside click or a call. Also cover that the events are posted, stay with their own edit, and let an open handler close the calendar.

The fixture installs OnPopupOpen and OnPopupClose on Popup, and those handlers count into Opened and Closed. Dates gets a parent and bounds but no handlers. The plain popup edit has no window of its own to show, so the control whose popup really appears and disappears is the one whose events go unobserved.

The calendar tests look at the effects instead. After a day is clicked, the test reads cal.Visible(), the active control and the caret. After Escape and after Tab it reads cal.Visible() and then the caret or the focus. PopupIsOpen is asserted after Alt+Down and after a click outside, but not after those three closings. A date edit that hides the calendar while its open flag stays set, or that posts its close event twice, gets through.

A double close event is a plausible fault here. Closing the calendar moves the focus, and a focus change is the sort of thing that can lead back into the closing code. The header of the date edit declares an FClosing flag, which is probably there for this reason. An exact count is therefore worth more than a check that some event arrived.

The first step is a second pair of counters, DatesOpened and DatesClosed, with handlers installed in SetUp next to the date edit's bounds. I do not want to feed both edits into Opened and Closed. EnterWhileOpenClosesAndReachesNoDefaultButton relies on those for the plain edit, and a shared counter cannot tell which control raised an event.

The second step is deciding where the expectations live. Writing four assertions after every opening and closing would bury what each test is about, and it would be easy to forget one. I put them in ExpectOpens and ExpectCloses, which take the action as a callable. Each one remembers the counters, runs the action, calls RunPending and then compares. That also fixes the order: the queue is always drained before a counter is read.

Both helpers compare against the values from before the action and not against fixed totals. In KeysInThePopupCloseIt the first opening and Escape take DatesOpened and DatesClosed from 0 to 1 each, and the second opening and Tab take them to 2 each. With relative counts the Tab step does not need to know that an Escape step came first. Each helper also requires the other counter to stand still, so an opening that reports a closing as well is caught.

A failure inside a shared helper points at the helper's own line, which says little when one test uses it several times. Each call therefore passes a short text such as "Escape" or "a click outside", and SCOPED_TRACE puts it into the failure output. OpenCalendar and CloseCalendar wrap the two direct calls, PopupOpen and PopupClose, because those recur most often.

Take Escape as an example and suppose the close event were posted twice. Under the present lines cal.Visible() is false and SelStart() is 3, so the test passes. Under the new lines DatesClosed goes from 0 to 2 where 1 is expected, and the trace names Escape. If PopupIsOpen() stayed true instead, the present Escape check would pass again, while ExpectCloses would fail on it.

The placement test already opens and closes the calendar once and then three more times in a loop to see whether its size drifts. Its first PopupClose goes straight on to reading the size without running the queue. With the helpers the queue is handled first, and then width and height are read as before. After the loop the date edit has reported 4 openings and 4 closings, each checked within its own cycle. The size and position expectations keep their values.

Browsing needs a check of its own. The right arrow moves the date to 7 March and the calendar stays visible, but a close event could still be waiting in the queue. I run the pending messages before Escape and expect DatesClosed to be 0. Without that, a stray event from browsing would be counted against Escape and the trace would point at the wrong key.

The button is the opening route that the calendar tests leave out; they use Alt+Down and PopupOpen. The new test clicks Dates->Button() with 6 March in the edit and expects the calendar on that date. It then closes the calendar, sets 20 May and opens it again, so a calendar that kept its earlier date would show. The second opening uses the call and not another click, because two clicks on one spot while the driver holds the clock might be taken for a double click.

The comment at the top of the file says that popup events are posted, yet no check depends on it. For the plain edit I read Opened straight after PopupOpen and expect 0, then 1 once RunPending has run, and the same for closing. The same test then opens and closes the calendar and expects each edit's counters to ignore the other edit.

Posting matters to a user of the class because a handler may act on the popup. In the last new test the open handler closes the calendar at once. If the event were raised in the middle of PopupOpen, the remaining opening code could show the calendar again or leave the flag set. The test expects one event of each kind and a closed calendar, and it calls RunPending a second time because the closing posts an event of its own. A normal opening and closing follow, to show that nothing is left behind.

The existing expectations stay, even where a helper repeats the visibility check, since they state each test's own subject. I include functional because the fixture now names std::function itself. The one assumption I cannot settle from the tests is that the date edit goes through the base class for its events on every closing route. The header describes the popup edit as raising events when the popup opens and closes and gives the date edit's calendar as its example, so one event per change is the documented behaviour to hold it to.

@@ -1,13 +1,16 @@
 /*
  * Runs the popup edit and the date edit on a live form and checks button layout, read-only state,
  * open and close events, and how the calendar is placed and closed. The fixture builds the form,
- * counts events and sends input through a form driver. Popup events are posted, so the tests call
- * RunPending before they look at the counters. The default button shows whether Enter got past an
- * open popup.
+ * counts the events of each edit on its own and sends input through a form driver. Popup events
+ * are posted, so the counters move only once RunPending has run; ExpectOpens and ExpectCloses call
+ * it before they check the calendar and its events. The default button shows whether Enter got
+ * past an open popup.
  */
 #include "controls/entry/CtlEdPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/entry/CtlController.h"
 #include "controls/entry/CtlDateEdit.h"
@@ -39,6 +42,8 @@
         Dates = new TCtlDateEdit(Form);
         Dates->SetParent(Form);
         Dates->SetBounds(10, 50, 120, 24);
+        Dates->OnPopupOpen = [this](TObject*) { ++DatesOpened; };
+        Dates->OnPopupClose = [this](TObject*) { ++DatesClosed; };
         Default = new TButton(Form);
         Default->SetParent(Form);
         Default->SetBounds(200, 10, 75, 25);
@@ -53,6 +58,38 @@
         Driver.RunPending();
         SetClock(nullptr);
     }
+    // Runs Action on the closed calendar and handles what it posted. The calendar must then be
+    // open, with one open event and no close event from the date edit. How names the action in a
+    // failure.
+    void ExpectOpens(const char* How, const std::function<void()>& Action) {
+        SCOPED_TRACE(How);
+        const int opened = DatesOpened, closed = DatesClosed;
+        EXPECT_FALSE(Dates->PopupIsOpen()) << "open before the action";
+        Action();
+        Driver.RunPending();
+        EXPECT_TRUE(Dates->Calendar().Visible());
+        EXPECT_TRUE(Dates->PopupIsOpen());
+        EXPECT_EQ(DatesOpened, opened + 1);
+        EXPECT_EQ(DatesClosed, closed);
+    }
+    // The same for an action that closes the open calendar.
+    void ExpectCloses(const char* How, const std::function<void()>& Action) {
+        SCOPED_TRACE(How);
+        const int opened = DatesOpened, closed = DatesClosed;
+        EXPECT_TRUE(Dates->PopupIsOpen()) << "closed before the action";
+        Action();
+        Driver.RunPending();
+        EXPECT_FALSE(Dates->Calendar().Visible());
+        EXPECT_FALSE(Dates->PopupIsOpen());
+        EXPECT_EQ(DatesOpened, opened);
+        EXPECT_EQ(DatesClosed, closed + 1);
+    }
+    void OpenCalendar() {
+        ExpectOpens("PopupOpen", [this] { Dates->PopupOpen(); });
+    }
+    void CloseCalendar() {
+        ExpectCloses("PopupClose", [this] { Dates->PopupClose(&Dates->Calendar()); });
+    }
     void Enter(TWinControl* C) {
         C->SetFocus();
         Driver.RunPending();
@@ -63,7 +100,9 @@
     TCtlEdPopup* Popup = nullptr;
     TCtlDateEdit* Dates = nullptr;
     TButton* Default = nullptr;
-    int Opened = 0, Closed = 0, DefaultClicks = 0;
+    int Opened = 0, Closed = 0;            // events of Popup
+    int DatesOpened = 0, DatesClosed = 0;  // events of Dates
+    int DefaultClicks = 0;
 };
 
 TEST_F(PopupEditTest, ButtonSizeFollowsTheGlyph) {
@@ -121,8 +160,7 @@
 TEST_F(PopupEditTest, CalendarOpensBelowTheEditAndChoosingADayCloses) {
     Dates->SetDate(EncodeDate(2026, 3, 6));
     Enter(Dates);
-    Driver.Key(VK_DOWN, ssAlt);
-    Driver.RunPending();
+    ExpectOpens("Alt+Down", [this] { Driver.Key(VK_DOWN, ssAlt); });
     TCtlCalendar& cal = Dates->Calendar();
     ASSERT_TRUE(cal.Visible());
     EXPECT_TRUE(Dates->PopupIsOpen());
@@ -132,8 +170,9 @@
     EXPECT_EQ(cal.Top(), below.Y);
     EXPECT_EQ(cal.Date(), EncodeDate(2026, 3, 6));
     const TRect r = cal.CellRect(4, 3);  // 18 March
-    Driver.Click(cal, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-    Driver.RunPending();
+    ExpectCloses("a click on a day", [&] {
+        Driver.Click(cal, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    });
     EXPECT_FALSE(cal.Visible());
     EXPECT_EQ(Form->ActiveControl(), Dates);
     EXPECT_EQ(Dates->SelStart(), static_cast<int>(Dates->Text().size())) << "caret at the end";
@@ -148,19 +187,16 @@
     Form->SetBounds(100, work.Bottom - 120, 360, 110);
     Driver.RunPending();
     Enter(Dates);
-    Dates->PopupOpen();
-    Driver.RunPending();
+    OpenCalendar();
     TCtlCalendar& cal = Dates->Calendar();
     const TPoint edit = Dates->ClientToScreen(Point(0, 0));
     EXPECT_NEAR(cal.Top() + cal.Height(), edit.Y - 2, 4) << "above the edit";
-    Dates->PopupClose(&cal);
+    CloseCalendar();
     const int w = cal.Width(), h = cal.Height();
     // Repeats the cycle so that a size change adding up from one opening to the next would show.
     for (int i = 0; i < 3; ++i) {
-        Dates->PopupOpen();
-        Driver.RunPending();
-        Dates->PopupClose(&cal);
-        Driver.RunPending();
+        OpenCalendar();
+        CloseCalendar();
     }
     EXPECT_EQ(cal.Width(), w) << "the popup keeps its size";
     EXPECT_EQ(cal.Height(), h);
@@ -171,40 +207,95 @@
     Enter(Dates);
     Dates->SetSelStart(3);
     Dates->SetSelLength(0);
-    Dates->PopupOpen();
-    Driver.RunPending();
+    OpenCalendar();
     TCtlCalendar& cal = Dates->Calendar();
     // Either the edit or the calendar may hold the focus; the keys below must work in both cases.
     ASSERT_EQ(Form->ActiveControl() == Dates || cal.Focused(), true);
     Driver.Key(VK_RIGHT);
     EXPECT_EQ(Dates->GetDate(), EncodeDate(2026, 3, 7)) << "browsing sets the date and stays open";
     EXPECT_TRUE(cal.Visible());
-    Driver.Key(VK_ESCAPE);
-    Driver.RunPending();
+    // A close event posted by the browsing would arrive here and not be taken for Escape's.
+    Driver.RunPending();
+    EXPECT_EQ(DatesClosed, 0) << "browsing reports no closing";
+    ExpectCloses("Escape", [this] { Driver.Key(VK_ESCAPE); });
     EXPECT_FALSE(cal.Visible());
     EXPECT_EQ(Dates->SelStart(), 3) << "the caret is back where it was";
     EXPECT_EQ(Dates->SelLength(), 0);
 
-    Dates->PopupOpen();
-    Driver.RunPending();
-    Driver.Key(VK_TAB);
-    Driver.RunPending();
+    OpenCalendar();
+    ExpectCloses("Tab", [this] { Driver.Key(VK_TAB); });
     EXPECT_FALSE(cal.Visible());
     EXPECT_NE(Form->ActiveControl(), Dates) << "the focus moved on";
 }
 
 TEST_F(PopupEditTest, AClickOutsideClosesThePopup) {
     Enter(Dates);
-    Dates->PopupOpen();
-    Driver.RunPending();
+    OpenCalendar();
     TCtlCalendar& cal = Dates->Calendar();
     ASSERT_TRUE(cal.Visible());
     // The point is relative to the calendar, so negative coordinates land outside it, up and to
     // the left.
-    Driver.Click(cal, -20, -20);
-    Driver.RunPending();
+    ExpectCloses("a click outside", [&] { Driver.Click(cal, -20, -20); });
     EXPECT_FALSE(cal.Visible());
     EXPECT_FALSE(Dates->PopupIsOpen());
+    // The click leaves nothing behind that would disturb the next opening.
+    Enter(Dates);
+    OpenCalendar();
+    CloseCalendar();
+}
+
+TEST_F(PopupEditTest, TheButtonOpensTheCalendarAtTheDateOfTheEdit) {
+    TCtlCalendar& cal = Dates->Calendar();
+    Dates->SetDate(EncodeDate(2026, 3, 6));
+    Enter(Dates);
+    ExpectOpens("a click on the button", [this] { Driver.Click(*Dates->Button()); });
+    EXPECT_EQ(cal.Date(), EncodeDate(2026, 3, 6));
+    CloseCalendar();
+    // A date set while the calendar is closed shows at the next opening.
+    Dates->SetDate(EncodeDate(2026, 5, 20));
+    OpenCalendar();
+    EXPECT_EQ(cal.Date(), EncodeDate(2026, 5, 20));
+    CloseCalendar();
+}
+
+TEST_F(PopupEditTest, EventsArePostedAndStayWithTheirEdit) {
+    Enter(Popup);
+    Popup->PopupOpen();
+    EXPECT_EQ(Opened, 0) << "the open event is still in the queue";
+    Driver.RunPending();
+    EXPECT_EQ(Opened, 1);
+    Popup->PopupClose(Popup);
+    EXPECT_EQ(Closed, 0) << "the close event is still in the queue";
+    Driver.RunPending();
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(DatesOpened, 0);
+    EXPECT_EQ(DatesClosed, 0);
+    Enter(Dates);
+    OpenCalendar();
+    CloseCalendar();
+    EXPECT_EQ(Opened, 1) << "the calendar is no business of the other edit";
+    EXPECT_EQ(Closed, 1);
+}
+
+TEST_F(PopupEditTest, AnOpenHandlerCanCloseTheCalendar) {
+    Dates->OnPopupOpen = [this](TObject*) {
+        ++DatesOpened;
+        Dates->PopupClose(&Dates->Calendar());
+    };
+    Enter(Dates);
+    Dates->PopupOpen();
+    EXPECT_EQ(DatesOpened, 0) << "the handler runs after the opening is complete";
+    Driver.RunPending();
+    // The closing in the handler posts an event of its own.
+    Driver.RunPending();
+    EXPECT_EQ(DatesOpened, 1);
+    EXPECT_EQ(DatesClosed, 1);
+    EXPECT_FALSE(Dates->Calendar().Visible());
+    EXPECT_FALSE(Dates->PopupIsOpen());
+    // With a handler that only counts, the calendar stays open again.
+    Dates->OnPopupOpen = [this](TObject*) { ++DatesOpened; };
+    OpenCalendar();
+    CloseCalendar();
 }
 
 }  // namespace
